The music player tests leave off at a failed Play in MIDI mode, and no CD test loses the drive after a track has played. Please cover playing again after such a failure in both modes, because one missing file or absent disc must not silence the music for the rest of a run.

In MIDI mode the test asks for tune 13, whose file is missing. It expects Play to return 0, checks the debug text, and expects Stop to return 0 because the failed Play closed every device. Then it goes straight to Release. A player that kept some stale state after the failure and refused every later tune would still pass. CD mode has a similar risk: CBgmPlayer keeps both m_Device and the device id inside m_Cd, and either could outlive a drive that disappears after a successful Play.

For MIDI I continue the existing test, since it already reaches the state I need: a failed Play and no open device. After clearing the MCI log, I play tune 12 again, whose file the test wrote at its start. I expect 1, with "open sequencer midi\vn2bgm12.mid" as the first log line, which shows that the sequencer is really reopened. I compare only that first line, because the lines after it are not what this check is about.

For CD I prefer a test of its own, because the drive has to go from present to absent and back. SetCdTracksForTests takes 0 to mean no drive, so the sequence needs no new helper. CCdAudioPlayer::Open closes every MCI device before opening the drive, so nothing should be left open when the drive returns. I can therefore compare the whole log after clearing it, and any leftover stop or close that a device carries out would show up there.

With 12 tracks, Play(5, -1) gives 1. With 0 tracks, Play(7, -1) gives 0. With 12 tracks again, the same call gives 1 and the log holds the open, the time format and "play from 7:0:0:0 to 8:0:0:0". Using track 7 after track 5 also shows that the range comes from the new request. The final Stop must return 1, which confirms that the player holds the reopened drive. The existing expectations stay as they are, and the player itself needs no change.

@@ -39,6 +39,22 @@
   bgm.Release();
 }
 
+TEST_F(BgmPlayerTest, CdModePlaysAgainOnceTheDriveIsBack) {
+  hako::mci::SetCdTracksForTests(12);
+  CBgmPlayer bgm(nullptr);
+  ASSERT_EQ(bgm.Play(5, -1), 1);
+  hako::mci::SetCdTracksForTests(0);
+  EXPECT_EQ(bgm.Play(7, -1), 0);  // the drive is gone
+  hako::mci::SetCdTracksForTests(12);
+  hako::mci::ClearLog();
+  EXPECT_EQ(bgm.Play(7, -1), 1);
+  const std::vector<std::string> expected = {"open cdaudio", "set time format 10",
+                                             "play from 7:0:0:0 to 8:0:0:0"};
+  EXPECT_EQ(hako::mci::Log(), expected);
+  EXPECT_EQ(bgm.Stop(), 1);
+  bgm.Release();
+}
+
 TEST_F(BgmPlayerTest, MidiModeOpensTheTunesFileAsASequencerElement) {
   Write("midi/vn2bgm12.mid", hako::standin::MakeStandinTune(12, 2));
   CBgmPlayer bgm(nullptr);
@@ -51,6 +67,11 @@
   EXPECT_EQ(bgm.Play(13, -1), 0);
   EXPECT_EQ(hako::debug::Captured(), "midi\\vn2bgm13.midcan'topen\n");
   EXPECT_EQ(bgm.Stop(), 0);  // the failed Play closed every device
+  // A tune whose file exists still plays after the failure.
+  hako::mci::ClearLog();
+  EXPECT_EQ(bgm.Play(12, -1), 1);
+  ASSERT_FALSE(hako::mci::Log().empty());
+  EXPECT_EQ(hako::mci::Log()[0], "open sequencer midi\\vn2bgm12.mid");
   bgm.Release();
 }
 
